`CrossedEvents` returns the wrong events when a looping or ping-pong step passes far more occurrences than `cap`. The first events in the list use up the room, so later events can be missing entirely even though playback reaches them early. When playback runs backwards, the occurrences kept are the ones near the end of the step instead of those near its start. When the cap applies, the result should be the first `cap` occurrences in playback order, in either direction and whatever the order of the event list. Steps that stay within the cap should report the same events as today.

`CrossedEvents` goes through the events one at a time, collects their occurrences into one shared vector, sorts that vector in playback order and cuts it to `cap`. The cut is only right if the vector already holds the first `cap` occurrences of the whole step. For a repeating clip nothing guarantees that, because the collecting loop stops when `out.size()` reaches `cap * 2`, and that count is shared by all events.

Two separate faults follow. The first is starvation: an event early in the list can fill the vector to `cap * 2`, and the loop for each later event then ends before its first test. The second is direction: `x` always starts near `lo` and grows. In a backward step `lo` is `to`, so the loop gathers the occurrences that playback reaches last, and the descending sort cannot bring back the ones that were never collected.

A small case shows both. Take length 1, `Repeat::Loop`, `cap` 4, and events at 0.25 and 0.5. Moving from 0 to 10 without `includeFrom`, the first event contributes 0.25 up to 7.25, which is eight entries, and the second contributes none. The result is 0.25, 1.25, 2.25, 3.25, although 0.5 is passed before 1.25. Moving from 10 to 0, the same eight entries are collected and the result is 7.25, 6.25, 5.25, 4.25, although playback starts by passing 9.5 and 9.25.

The default cap of 256 makes this rarer but not impossible, and the callers I know of in the animation code rely on that default. The length is floored at 1e-4, so a looping clip of zero length with two events at time 0 passes each of them about a thousand times in a step of 0.1. Today the first event takes all 512 places and the second is not reported at all, so its operation is probably never called in that step. Such a clip is unusual, but losing one event completely because of its place in the list is hard to diagnose.

The remedy is to bound each recurring offset separately and to walk it from the `from` side. The first `cap` occurrences overall cannot include more than `cap` from any single offset, so it is enough to keep the `cap` nearest to `from` for each one. Sorting the union and cutting it then gives the right answer. In the example, the forward step yields 0.25, 0.5, 1.25, 1.5 and the backward step yields 9.5, 9.25, 8.5, 8.25.

I also consider walking whole periods with the events sorted inside each one, which would collect less and need no final sort. The trouble is ties: in a loop, an event at the clip's end and an event at time 0 of the next period fall at the same unwrapped time. The stable sort reports them in list order today, while a period walk would always put the end event first when moving forward. Keeping the sort and the collecting order by event preserves the present behaviour. Simply raising the `cap * 2` limit would only move the threshold and would leave the backward case wrong.

The range test has to be split for this, because the walk needs to know when it has gone past `to` separately from whether it has left `from` yet. I put both halves in a small `PlaybackStep` struct, with the same `kEps` comparisons as now, and `Reaches` combines them for `Repeat::None`. The walk starts with `floor` on the period index when moving forward and with `ceil` when moving back, so its first candidate lies at or just outside the start of the step. The loop condition is phrased as "still up to the end", so a NaN bound ends the loop as it does today instead of running forever.

Each time is computed as `offset + n * period` instead of by repeatedly adding `period`. This lets the index run in both directions and avoids accumulating rounding error over many periods. The reported `at` may therefore differ in its last bits from today's value, so a test should compare it with a tolerance. The comment about the positive period has to name the new place that depends on it.

Tests should pin the two capped results above, the same forward case with the event list reversed, and a capped ping-pong step. They should also check that uncapped steps are unaffected: length 1, an event at 0.25 and a move from 2.5 to 4.5 must still give 3.25 and 4.25, and the reverse move 4.25 and 3.25. A tie between two events at the same time should stay in list order. A `cap` of 0 should still return an empty vector.

@@ -14,23 +14,53 @@
 namespace eng {
 namespace {
 constexpr double kEps = 1e-6;  // an event this close ahead of the playhead has been reached
+
+// One move of the playhead along unwrapped time.
+struct PlaybackStep {
+  double from, to;
+  bool includeFrom;
+  bool forward;  // to >= from
+
+  bool AfterStart(double x) const {
+    if (forward) return includeFrom ? x >= from - kEps : x > from + kEps;
+    return includeFrom ? x <= from + kEps : x < from - kEps;
+  }
+  bool UpToEnd(double x) const { return forward ? x <= to + kEps : x >= to - kEps; }
+  // Reached: within (from, to] moving forward, [to, from) moving back; plus from itself when included.
+  // The half-open range keeps consecutive steps from reporting an event twice: one at 0.5
+  // belongs to the step 0 to 0.5, not to 0.5 to 1.
+  bool Reaches(double x) const { return AfterStart(x) && UpToEnd(x); }
+};
+
+// Appends the times offset + n * period that the step reaches, in playback order, `cap` at most.
+void AppendRecurring(const PlaybackStep& step, double offset, double period, const ClipEvent& event,
+                     std::size_t cap, std::vector<CrossedEvent>& out) {
+  // Starts at or just outside the step's start. For length 1, an event at 0.25 and a move from 2.5
+  // to 4.5, x starts at 2.25, which is rejected, then 3.25 and 4.25 are kept. Moving back from 4.5
+  // to 2.5, x starts at 5.25, which is rejected, then 4.25 and 3.25 are kept.
+  double n = step.forward ? std::floor((step.from - kEps - offset) / period)
+                          : std::ceil((step.from + kEps - offset) / period);
+  const double direction = step.forward ? 1 : -1;
+  std::size_t found = 0;
+  for (double x = offset + n * period; found < cap && step.UpToEnd(x); x = offset + n * period) {
+    if (step.AfterStart(x)) {
+      out.push_back({x, &event});
+      ++found;
+    }
+    n += direction;
+  }
 }
+}  // namespace
 
 // The results point into `events`, which must stay alive and unresized while they are used.
+// Past `cap` occurrences, those that playback reaches first are kept.
 std::vector<CrossedEvent> CrossedEvents(const std::vector<ClipEvent>& events, float length, Repeat repeat,
                                         double from, double to, bool includeFrom, std::size_t cap) {
   std::vector<CrossedEvent> out;
   if (events.empty() || (from == to && !includeFrom)) return out;
   const bool forward = to >= from;
-  const double lo = std::min(from, to), hi = std::max(from, to);
-  // Reached: within (from, to] moving forward, [to, from) moving back; plus from itself when included.
-  auto inRange = [&](double x) {
-    // The half-open range keeps consecutive steps from reporting an event twice: one at 0.5
-    // belongs to the step 0 to 0.5, not to 0.5 to 1.
-    if (forward) return (includeFrom ? x >= lo - kEps : x > lo + kEps) && x <= hi + kEps;
-    return x >= lo - kEps && (includeFrom ? x <= hi + kEps : x < hi - kEps);
-  };
-  // The floor keeps the period positive, without which the loop below could not move on.
+  const PlaybackStep step{from, to, includeFrom, forward};
+  // The floor keeps the period positive, without which AppendRecurring could not move on.
   const double len = std::max(1e-4, static_cast<double>(length));
   const double period = repeat == Repeat::PingPong ? 2 * len : len;
   for (const ClipEvent& e : events) {
@@ -40,21 +70,17 @@
     double offsets[2] = {t, 2 * len - t};
     const int nOffsets = (repeat == Repeat::PingPong && t < len) ? 2 : 1;
     for (int k = 0; k < nOffsets; ++k) {
-      const double o = offsets[k];
       if (repeat == Repeat::None) {
-        if (inRange(o)) out.push_back({o, &e});
-        continue;
+        if (step.Reaches(offsets[k])) out.push_back({offsets[k], &e});
+      } else {
+        AppendRecurring(step, offsets[k], period, e, cap, out);
       }
-      // Starts at or just before the range. For length 1, an event at 0.25 and a move from 2.5 to
-      // 4.5, x starts at 2.25, which is rejected, then 3.25 and 4.25 are kept.
-      double first = std::floor((lo - kEps - o) / period);
-      for (double x = o + first * period; x <= hi + kEps && out.size() < cap * 2; x += period)
-        if (inRange(x)) out.push_back({x, &e});
     }
   }
   std::stable_sort(out.begin(), out.end(), [forward](const CrossedEvent& a, const CrossedEvent& b) {
     return forward ? a.at < b.at : a.at > b.at;
   });
+  // Every offset brought its own first `cap` occurrences, so the first `cap` overall are among them.
   if (out.size() > cap) out.resize(cap);
   return out;
 }
